The system-use tests accept wrong answers. A child that crashes while opening the port counts as one that opened it, so the cases for a named device and for an unused device can pass on a crash. The login's process name is not checked, and no case covers a login that has ended, the program's own terminal, or a console list holding a number that merely resembles the device's. The login stand-in can also outlive a test run that is killed. Make the tests tell these outcomes apart, so that a regression in refusing or using a device shows up.

The most serious weakness is in `open_in_child`. The child exits with 100 once `open_tty_device` has returned, and the parent turns that 100 into a status of -1. The same expression also gives -1 when `WIFEXITED` is false, which means the child was killed by a signal. The two outcomes that matter most, a port opened and a child that crashed, therefore end up as the same number.

Take a child that dies of a segmentation fault, signal 11, while it opens the unused pty. It has probably written nothing, so `said` is empty, and its status becomes -1. The loop at the end of the refusal test expects exactly -1 and an empty `said`, so today that crash passes. The named case is a little stronger, because it also looks for the notice, but a crash just after the notice passes there too.

A failed `pipe` has the same problem, because it returns a default `Opening`, whose status is -1 as well. The sound approach is to let -1 mean only that no exit status was obtained, and to give the opened port its own value. The child already exits with 100 for that purpose, so I name that value `opened` and hand the exit status through unchanged. With the new lines the crashed child gives -1 against an expected 100 and fails, while a child that opens the port gives 100 and passes.

I considered adding a separate boolean or an enum of outcomes to `Opening`. Either would work, but the exit status already carries the distinction, and the default refusal is checked as status 1, which stays as it is. One named constant keeps the struct at two members and makes the expectations readable. The `waitpid` call also has to be guarded: if `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child, which here could be the paused login, so the test would hang.

The second gap is in what is checked about a login. The header promises the kind, the pid and the name of the process, and it gives the description as a terminal with a login on it, followed by the name and the process number in parentheses. The present test checks the kind, the pid and that the description contains the pid. A wrong or empty name goes unnoticed, although the name is what tells a user which program is sitting on the port.

To check the name, the stand-in needs one that I choose, so the child sets it with `prctl(PR_SET_NAME, ...)`. The kernel keeps at most 15 bytes of such a name, and `getty-stand-in` is 14 bytes long. I deliberately keep the word "login" out of it. The refusal test searches stderr for "login", and a stand-in with that word in its name could satisfy the search even if the message itself had stopped saying so.

The third gap is the program's own session. The header says that it is not counted, because the program's own terminal is refused elsewhere. A program started from a terminal would otherwise find itself, or its shell, as the login. No case covers that, so I add one: a child starts a session, takes the pty as its controlling terminal, asks `system_use` about that pty, and exits with the kind it got.

That child exits with 100 if it could not take the terminal, so a failed setup cannot be mistaken for `SystemUse::none`, which is 0. The expected status is 0, and a child that wrongly counted itself would exit with 2, the value of `SystemUse::login`. I cast the enumerator to `int` in the comparison, so that the exit status is compared with a value of its own type.

Both this child and `LoginOn` have to start a session and open the pty without `O_NOCTTY`, so those steps move into `take_terminal`. At present `LoginOn` reports ready as soon as the open succeeds, which does not prove that the pty became the controlling terminal. The helper also requires `tcgetsid` on the descriptor to give the child's own pid. A setup failure then shows up at `ASSERT_TRUE(login.ready())` and not as a puzzling wrong kind later.

The fourth gap is what happens after a login leaves. A device should be usable again once nobody is on it, both to `system_use` and to the port's own opening from the default. To test that, the stand-in must be able to end in the middle of a test, so the code that kills and reaps it moves from the destructor into `end()`, and the destructor calls it. Setting `pid_` to -1 afterwards keeps the destructor from signalling a pid that has already been reaped. Because `end()` waits for the process, nothing of it is left in `/proc` when the next question is asked.

The sequence is therefore a refusal with status 1 while the login is there, then `SystemUse::none`, then an opening with status 100 and an empty `said`. The refusal comes before the device is opened, so it should leave no lock behind to disturb the second opening. The end of a session leader does not hang up a pty as it would a real serial line, so the same pty remains good for the second half of the case.

On the console side, the present list holds two pty numbers, and the negative check uses whatever number a third pty happens to get. That rarely exercises numbers which resemble each other as text. The new case lists 240:64 and 240:1, which must both be found, and then asks about 240:6, 240:640, 40:64, 1240:64 and 64:240. A comparison by prefix, by suffix or with the two parts swapped would take one of these for the console. The header speaks of the device numbered `device`, so only the exact pair should match.

These are bare numbers and nothing is opened, so the rule against touching a real serial port holds. I chose major 240 because it lies in the range set aside for local use, which makes a real login on it very unlikely. For the near misses I check only that the kind is not `kernel_console`, since the other majors might belong to something on the machine running the tests. Two cases now write a list, so the writing moves into `write_list`, which still checks the byte count.

The last point is cleanup. The stand-in sits in `pause()` until its owner kills it, so if the test process is itself killed, the destructor never runs. The child holds copies of the descriptors it was forked with, probably the pty's master among them, so a hang-up may never reach it. The test support already has `end_with_the_test` for exactly this situation. It needs the test's pid from before the fork, so I read that first and call it as the child's first action.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -36,19 +38,39 @@
          std::to_string(minor(device)) + "\n";
 }
 
+void write_list(const std::string& path, const std::string& text) {
+  const int fd = support::create_file(path);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  close(fd);
+}
+
+// The name of the stand-in's process: at most 15 bytes, all the kernel keeps, and without the
+// word "login", so that a message found to say "login" does not owe it to the name.
+constexpr const char* login_name = "getty-stand-in";
+
+// In a child after fork: starts a session with the pty as its controlling terminal, held until
+// the child ends -> whether it has it.
+bool take_terminal(const Pty& pty) {
+  if (setsid() < 0) return false;
+  const int fd = open(pty.path().c_str(), O_RDWR);  // without O_NOCTTY: it becomes the terminal
+  return fd >= 0 && tcgetsid(fd) == getpid();
+}
+
 // A process with the pty as its controlling terminal, as a getty or a login shell has: the
-// test's stand-in for a login on the device. Killed at the end.
+// test's stand-in for a login on the device. Killed by end(), or at the end of the object or
+// of the test process.
 class LoginOn {
  public:
   explicit LoginOn(const Pty& pty) {
     int ready_pipe[2];
     if (pipe(ready_pipe) != 0) return;
+    const pid_t test = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+      support::end_with_the_test(test);
       close(ready_pipe[0]);
-      setsid();
-      const int fd = open(pty.path().c_str(), O_RDWR);  // without O_NOCTTY: it becomes the terminal
-      const char byte = fd >= 0 ? 1 : 0;
+      prctl(PR_SET_NAME, login_name);
+      const char byte = take_terminal(pty) ? 1 : 0;
       if (write(ready_pipe[1], &byte, 1) != 1) _exit(1);
       pause();
       _exit(0);
@@ -58,11 +80,14 @@
     ready_ = read(ready_pipe[0], &byte, 1) == 1 && byte == 1;
     close(ready_pipe[0]);
   }
-  ~LoginOn() {
+  ~LoginOn() { end(); }
+  // The login leaves: once this returns, its process is gone.
+  void end() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
   }
   LoginOn(const LoginOn&) = delete;
   LoginOn& operator=(const LoginOn&) = delete;
@@ -80,10 +105,7 @@
   const dev_t device = number_of(pty.path());
   const Scratch scratch;
   const std::string list = scratch / "consoles";
-  const int fd = support::create_file(list);
-  const std::string text = console_line("ttyS0", number_of(other.path())) + console_line("pts/x", device);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  write_list(list, console_line("ttyS0", number_of(other.path())) + console_line("pts/x", device));
 
   EXPECT_EQ(platform::system_use(device, list.c_str()).kind, SystemUse::kernel_console);
   const Pty unlisted;
@@ -91,6 +113,22 @@
   EXPECT_EQ(platform::system_use(device, (scratch / "no-such-list").c_str()).kind, SystemUse::none);
   EXPECT_NE(std::string(platform::describe(platform::system_use(device, list.c_str())).c_str()).find("console"),
             std::string::npos);
+}
+
+// Only numbers, of a major kept for local use: no device is opened. Those asked about after the
+// listed two share digits with a listed one, but are other devices.
+TEST(SystemUse, ANumberLikeAConsolesIsNotTheConsole) {
+  const Scratch scratch;
+  const std::string list = scratch / "consoles";
+  write_list(list, console_line("ttyS0", makedev(240, 64)) + console_line("hvc0", makedev(240, 1)));
+
+  EXPECT_EQ(platform::system_use(makedev(240, 64), list.c_str()).kind, SystemUse::kernel_console);
+  EXPECT_EQ(platform::system_use(makedev(240, 1), list.c_str()).kind, SystemUse::kernel_console);
+  for (const dev_t device :
+       {makedev(240, 6), makedev(240, 640), makedev(40, 64), makedev(1240, 64), makedev(64, 240)}) {
+    EXPECT_NE(platform::system_use(device, list.c_str()).kind, SystemUse::kernel_console)
+        << major(device) << ":" << minor(device);
+  }
 }
 
 TEST(SystemUse, ALoginIsAProcessWhoseTerminalItIs) {
@@ -103,11 +141,36 @@
   const SystemUse use = platform::system_use(number_of(pty.path()), no_list.c_str());
   EXPECT_EQ(use.kind, SystemUse::login);
   EXPECT_EQ(use.pid, login.pid());
-  EXPECT_NE(std::string(platform::describe(use).c_str()).find(std::to_string(login.pid())), std::string::npos);
-}
-
-// The port's own opening, in a child: its exit status (-1 if it returned: the port was opened)
-// and what it said on stderr.
+  EXPECT_EQ(use.name.view(), login_name);
+  const std::string description = platform::describe(use).c_str();
+  const std::string who = "(" + std::string(login_name) + ", process " + std::to_string(login.pid()) + ")";
+  EXPECT_NE(description.find(who), std::string::npos) << description;
+}
+
+// A program asking about the terminal it was started from must not find itself there: its own
+// session is not counted. Asked in a child, which exits with the kind it was told.
+TEST(SystemUse, TheProgramsOwnTerminalIsNoLogin) {
+  const Pty pty;
+  const Scratch scratch;
+  const std::string no_list = scratch / "no-such-list";
+  const dev_t device = number_of(pty.path());
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!take_terminal(pty)) _exit(100);
+    _exit(platform::system_use(device, no_list.c_str()).kind);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SystemUse::none)) << "(100: it could not take the terminal)";
+}
+
+// The child's exit status when the opening returned: the port was opened.
+constexpr int opened = 100;
+
+// The port's own opening, in a child: its exit status (-1 if it did not end by itself, as after
+// a crash) and what it said on stderr.
 struct Opening {
   int status = -1;
   std::string said;
@@ -129,7 +192,7 @@
     id.named = named;
     platform::open_tty_device(id);
     platform::undo_all();  // the port's lock file and exclusive mode let go of, as on a way out
-    _exit(100);            // opened
+    _exit(opened);
   }
   close(err[1]);
   Opening result;
@@ -137,8 +200,7 @@
   while (read(err[0], &byte, 1) == 1) result.said += byte;
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -160,15 +222,33 @@
   EXPECT_TRUE(support::same_settings(before, pty.settings()));
 
   const Opening named = open_in_child(pty.path(), true);
-  EXPECT_EQ(named.status, -1) << named.said;
+  EXPECT_EQ(named.status, opened) << named.said;
   EXPECT_NE(named.said.find("login"), std::string::npos) << named.said;
   EXPECT_NE(named.said.find("using it, as COMLINK_COM1 names it"), std::string::npos) << named.said;
 
   for (const bool is_named : {false, true}) {
     const Opening quiet = open_in_child(plain.path(), is_named);
-    EXPECT_EQ(quiet.status, -1) << quiet.said;
+    EXPECT_EQ(quiet.status, opened) << quiet.said;
     EXPECT_EQ(quiet.said, "");
   }
 }
 
+// A login that has left no longer counts: the device it was on is opened from the default,
+// without a word.
+TEST(SystemUse, ADeviceIsFreeAgainOnceItsLoginHasLeft) {
+  const Pty pty;
+  const Scratch scratch;
+  const std::string no_list = scratch / "no-such-list";
+  LoginOn login(pty);
+  ASSERT_TRUE(login.ready());
+  const Opening refused = open_in_child(pty.path(), false);
+  EXPECT_EQ(refused.status, 1) << refused.said;
+
+  login.end();
+  EXPECT_EQ(platform::system_use(number_of(pty.path()), no_list.c_str()).kind, SystemUse::none);
+  const Opening freed = open_in_child(pty.path(), false);
+  EXPECT_EQ(freed.status, opened) << freed.said;
+  EXPECT_EQ(freed.said, "");
+}
+
 }  // namespace
